The shop's name, phone, currency, address and receipt note are handed out exactly as they were typed or pasted, so stray blanks and empty lines around them reach every sale and quotation. A currency made only of spaces even counts as a currency, and the default "Rs" is not used. Please give these five texts tidied, both among the settings and in the shop's details for receipts. Name, phone and currency should be one line with single spaces. Address and note should keep their line breaks but lose blanks around each line and empty lines at either end. Stored values and other settings stay as they are.

The five shop texts are free text, and both places that read them here pass them on untouched. `getSettings` takes the value column with `toString()`, turns a null into empty text and inserts it. `shopInfo` picks the wanted variable by key and assigns `rows.value(1).toString()` to it. Whatever was typed or pasted, including trailing spaces, carriage returns and empty lines, therefore goes straight to whoever asked.

That matters most for `shopInfo`, because its result goes into the row of every sale and quotation that is read. An address that ends in two empty lines probably costs two empty lines on each receipt, and a name with a pasted line break probably breaks the heading. The code that draws a receipt may trim some of this itself, which still has to be checked, but the reader that supplies the text is a better place for one rule than each screen or print layout.

The currency shows the weakness inside this function alone. The return line falls back to "Rs" when `currency.isEmpty()`. A currency stored as two spaces is not empty, so today the receipt row carries two spaces as its currency and the fallback never applies. Once the text is tidied as it is read, those two spaces become an empty string, the same `isEmpty()` test succeeds, and the row carries "Rs". The condition itself can stay as it is; only a short comment is needed to say why it now covers blanks as well.

The five texts are not all of one sort. Name, phone and currency are single-line values, so `QString::simplified()` fits them: it strips both ends and turns each inner run of whitespace, line breaks included, into one space. Address and receipt note are legitimately several lines long, and `simplified()` would flatten them into one. For these I trim each line separately and join the lines again with a line feed. A final `trimmed()` on the joined text then removes the empty lines at the start and the end.

Take an address stored as "12 Mall Road", two spaces, a carriage return and line feed, "Lahore", and two more carriage return and line feed pairs. Today both readers return precisely that. With the new rule the split at line feeds gives four pieces, trimming removes the spaces and the carriage returns, and the joined and trimmed result is "12 Mall Road", one line feed, "Lahore". Carriage returns before a line feed need no replacement step of their own, because `trimmed()` already counts them as whitespace.

An empty line between two paragraphs of the note survives, since it may be deliberate spacing and only the ends are cleared. Indentation at the start of a line does not survive. I accept that, because a leading space in an address is far more often a slip than a layout, and the request is for no blanks around each line. A phone text holding two numbers on two lines becomes one line with a space between them, which also follows from treating the phone as a single-line value.

I considered tidying when settings are saved instead. That would leave every text that is already stored as untidy as it is, and it would miss any row that reaches the table by another route, such as a restored backup, which probably writes its rows in its own way. Tidying on reading covers old and new rows alike and leaves the stored data untouched, so nothing that depends on the saved text has to change.

Tidying only in `shopInfo` would be smaller, but then the settings map and the receipt would disagree about the same shop name. So both readers go through one helper, `tidyShopText`, which takes the key and the text and decides which rule applies. Any key outside the five returns its text unchanged. This is important because the same map also carries the language choice and the JSON text of the counter's open bills, and neither may be altered by a rule meant for receipts.

The helper takes the key as a `QByteArrayView`, because `shopInfo` already holds the key's bytes and compares them with literals without making a copy. This read happens with every sale and quotation shown, so I do not want to build a `QString` for each key there. `getSettings` holds the key as a `QString` and converts it with `toUtf8()`, a small cost in a loop that already builds a map per row. The usual address or note without a line feed takes a short path that is a single `trimmed()`, with no list built.

Null handling needs some care. `getSettings` promises that a stored null reads as empty text, so that it can be told from a key that is missing. I keep that check after the tidying, so a null result still becomes empty text whatever the helper returns. A shop text made only of blanks likewise reads as empty text there, and `getSettings` does not put "Rs" in its place, since that default belongs to the receipt details.

A test should store a currency of two spaces and expect "Rs" from `shopInfo` and empty text from `getSettings`. It should store the address above and expect the two clean lines from both readers, and a note with one empty line in the middle should keep it. A name such as "Shifa", three spaces, "Medical" should read with one space. Finally, a setting outside the five with blanks at both ends should come back character for character, which pins down that the rule stays within the shop's details.

@@ -1,20 +1,48 @@
 #include "data/repo/settings.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "data/app_db.h"
 #include "data/db.h"
 #include "data/repo/detail.h"
 #include "data/sync_tables.h"
 
+namespace {
+
+// A text of several lines: its line breaks stay, without the blanks around each line and without
+// the empty lines before the first text and after the last. An empty line between two others is
+// kept: it may be meant.
+QString tidyLines(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return text.trimmed();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // The carriage return of a pasted "\r\n" goes with the blanks.
+  for (QString& line : lines) line = line.trimmed();
+  return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The setting's text as it is given out. The shop's details, which receipts show, are tidied of
+// what slips in when they are typed or pasted; any other setting is given as stored.
+QString tidyShopText(QByteArrayView key, const QString& text) {
+  // One line each: no blanks around it, one space between words, a line break read as a space.
+  if (key == "shop_name" || key == "phone" || key == "currency") return text.simplified();
+  if (key == "address" || key == "receipt_note") return tidyLines(text);
+  return text;
+}
+
+}  // namespace
+
 Settings Repo::getSettings() {
   Settings s;
   for (const QVariant& v : AppDb::db().query(QStringLiteral("SELECT key, value FROM settings"))) {
     const Row r = v.toMap();
+    const QString key = r.value(QStringLiteral("key")).toString();
+    // The shop's details read here as receipts show them (shopInfo).
+    QString value = tidyShopText(key.toUtf8(), r.value(QStringLiteral("value")).toString());
     // A null value reads as empty text, never as the null text of a key that is not there.
-    QString value = r.value(QStringLiteral("value")).toString();
     if (value.isNull()) value = QStringLiteral("");
-    s.insert(r.value(QStringLiteral("key")).toString(), value);
+    s.insert(key, value);
   }
   return s;
 }
@@ -66,7 +94,7 @@
 
 Row Repo::shopInfo(Db& db) {
   // Read with every sale and quotation shown: only the five wanted rows (not the open bills' or
-  // other long values), each picked out by its key's bytes.
+  // other long values), each picked out by its key's bytes and tidied as getSettings gives it.
   QString name, address, phone, currency, note;
   DbRows rows = db.rows(QStringLiteral("SELECT key, value FROM settings "
                                        "WHERE key IN ('shop_name', 'address', 'phone', 'currency', 'receipt_note')"));
@@ -78,11 +106,12 @@
                   : key == "currency" ? &currency
                   : key == "receipt_note" ? &note
                   : nullptr;
-    if (to) *to = rows.value(1).toString();
+    if (to) *to = tidyShopText(key, rows.value(1).toString());
   }
   static const Repo::detail::RowShape shop{QStringLiteral("address"), QStringLiteral("currency"),
                                            QStringLiteral("name"), QStringLiteral("phone"),
                                            QStringLiteral("receipt_note")};
+  // A currency of blanks alone is empty once tidied, so it takes the default too.
   return shop(address, currency.isEmpty() ? QStringLiteral("Rs") : currency, name, phone, note);
 }
 
